The parallel export checks cover only the raw 8-bit file. The r16, pgm16 and r32 writers also take a thread count, yet nothing here holds their output on several threads to the bytes their formats define. A misordered slice or a swapped byte could pass unnoticed.

Please have these three writers checked at each thread count already in use, for a large and a tiny map, including a not-a-number sample and, for r32, a height scale other than the default. They should also be checked to report a sink that returns false and to leave only a correct beginning of the file.

The export check ends by computing every node's byte with quantiseSample and comparing the result with what the writer gave. That is a strong check, because it depends neither on the thread count nor on the writer's own loop, but it covers one byte per node only. The failing-write check is just as narrow: its last expectation, a kept size of failAt shifted left by 20, describes the 8-bit writer's slices.

The public header declares three more raw writers with a threads argument: writeR16, writePgm16 and writeR32. They probably share the slicing code with writeRaw8, but that does not cover what is particular to them. Offsets into a slice have to be scaled by two or four bytes per node, r16 and pgm16 differ in byte order, pgm16 puts a header in front, and r32 applies a HeightScale. A mistake in any of these leaves the 8-bit bytes untouched.

I could compare each writer's output on several threads with its own output on one thread. That is shorter, but a byte order that is wrong at every thread count would pass. I prefer to follow the existing pattern and work out the expected bytes node by node. A small table, kWideWriters, gives each writer its name, the function to call, a function from a sample to its bits, and the shifts that put those bits into bytes in file order. One helper, expectedBytes, then serves all three formats, and the shifts {0, 8} against {8, 0} state the only difference between r16 and pgm16 samples.

The bits come from quantiseSample16 and metresOf, the per-sample rules that stand beside quantiseSample, which the check already uses. For pgm16 I take the front of the file from pgmHeader, so this check pins that the header comes first and comes once, not how its text is spelled. For r32 I pass a scale from -120 to 880, because the default scale from 0 to 1 would hide a writer that ignores its scale argument.

A normalised sample of 0.5 shows the difference. Under the present lines it is checked only as 127, the truncation of 127.5. With the new checks, 0.5 times 65535 is 32767.5, which truncates to 0x7FFF, so r16 must hold FF 7F and pgm16 must hold 7F FF. In r32 the same sample stands for 380 metres, whose bits are 0x43BE0000, so the file must hold 00 00 BE 43.

Not-a-numbers deserve a case of their own, because the headers promise that they are stored as 0, and in r32 a 0 means the low height. I set node 3 of both grids to a not-a-number once the 8-bit comparisons are finished, so those comparisons keep their data. With r16 and pgm16 that node becomes two zero bytes. With r32 it becomes -120, bits 0xC2F00000, stored as 00 00 F0 C2. Node 3 exists in the 16 x 16 map as well as in the large one.

For the failing sink I reuse the field that the test already has and let the first or the second write return false. Each writer must return false, and what the sink kept must be shorter than the whole file and equal to its beginning. Nothing is kept when the first write fails, and something is kept when the second one does. I do not assert a slice size here, since the header promises slices without giving their size for these formats, and pgm16 may well write its header separately. I also leave out the throwing sink, because the documented contract for these writers is the false return.

The existing expectations all stay as they are, and no library code is involved. The extra cost is building the expected files for 2300 x 2100 nodes, up to 19,320,000 bytes for r32, which is acceptable in a test that already exports a map of that size. A format name in SCOPED_TRACE makes a failure point at its writer, and comparing the vectors inside EXPECT_TRUE keeps a mismatch from printing raw bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -96,6 +97,39 @@
     x = static_cast<float>(seed >> 8) / 65536.0f - 128.0f;
   }
   return v;
+}
+
+// The writers of more than one byte per node, and how each stores a sample.
+struct WideWriter {
+  const char* name;
+  bool (*write)(ByteSink& sink, const HeightGrid& field, int threads);
+  std::uint32_t (*bitsOf)(float v);
+  std::vector<int> shifts;  // of a node's bytes within its bits, in file order
+  std::string (*header)(std::int32_t width, std::int32_t height) = nullptr;
+};
+
+constexpr HeightScale kMetres{-120.0, 880.0};  // not the default, which hides a scale left out
+
+const WideWriter kWideWriters[] = {
+    {"r16", writeR16, [](float v) -> std::uint32_t { return quantiseSample16(v); }, {0, 8}},
+    {"pgm16", writePgm16, [](float v) -> std::uint32_t { return quantiseSample16(v); }, {8, 0}, pgmHeader},
+    {"r32",
+     [](ByteSink& sink, const HeightGrid& field, int threads) { return writeR32(sink, field, threads, kMetres); },
+     [](float v) { return std::bit_cast<std::uint32_t>(metresOf(v, kMetres)); },
+     {0, 8, 16, 24}},
+};
+
+// The whole file `writer` must give, put together node by node.
+std::vector<std::byte> expectedBytes(const WideWriter& writer, const HeightGrid& field) {
+  std::vector<std::byte> out;
+  if (writer.header != nullptr) {
+    for (const char c : writer.header(field.width(), field.height())) out.push_back(static_cast<std::byte>(c));
+  }
+  for (const float v : field.samples()) {
+    const std::uint32_t bits = writer.bitsOf(v);
+    for (const int shift : writer.shifts) out.push_back(static_cast<std::byte>((bits >> shift) & 0xFFu));
+  }
+  return out;
 }
 
 TEST_P(ParallelStages, RangeMatchesTheScanInOrder) {
@@ -159,6 +193,14 @@
     std::vector<std::uint8_t> direct(one.size());
     for (std::size_t i = 0; i < one.size(); ++i) direct[i] = quantiseSample(one[i]);
     EXPECT_EQ(bytes, direct);
+    // The wider formats too, with a not-a-number, which counts as 0.
+    one[3] = many[3] = std::numeric_limits<float>::quiet_NaN();
+    for (const WideWriter& writer : kWideWriters) {
+      SCOPED_TRACE(writer.name);
+      MemorySink sink;
+      EXPECT_TRUE(writer.write(sink, many, GetParam()));
+      EXPECT_TRUE(sink.bytes() == expectedBytes(writer, one));
+    }
   }
 }
 
@@ -204,6 +246,17 @@
       EXPECT_EQ(sink.kept().size(), static_cast<std::size_t>(failAt) << 20) << "one slice per write";
     }
   }
+  for (const WideWriter& writer : kWideWriters) {
+    const std::vector<std::byte> expected = expectedBytes(writer, field);
+    for (const int failAt : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << writer.name << " write " << failAt << " fails");
+      BrokenSink sink(failAt, false);
+      EXPECT_FALSE(writer.write(sink, field, GetParam()));
+      EXPECT_EQ(sink.kept().empty(), failAt == 0);
+      ASSERT_LT(sink.kept().size(), expected.size());
+      EXPECT_TRUE(std::equal(sink.kept().begin(), sink.kept().end(), expected.begin()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelStages,
